The selection bar's number fields can only be changed by typing and pressing Enter, or by clicking an arrow that moves one bound by one frame. There is no way to nudge a bound from the keyboard, and shifting a selection without changing its length means setting both numbers separately. In either field, Up and Down should move that bound by one frame, and PageUp and PageDown by 100. With Ctrl held, these keys and the arrow buttons should move the whole selection, keeping its length and stopping at the ends of the data. While a field has the focus, these keys should not trigger shortcuts elsewhere.

The constructor gives the bar two kinds of input. `returnPressed` on a field goes to `Apply`, and the `step` signal of a `SpinArrows` goes to `StepSelection`. Nothing connects Up, Down, PageUp or PageDown, and a plain `QLineEdit` without a completer has no use for them. A user who is typing a bound therefore has to reach for the mouse to nudge it.

The second gap is moving a selection as a unit. `StepSelection` works on one bound only, and the header comment describes the arrows as sending -1 or +1. Take a selection of 10..20 that should become 110..120. The user has to type 120 in the end field and press Enter, then type 110 in the start field and press Enter again. If the start is typed and applied first, `Apply` raises the end to 110 as well and the length is lost.

For a single bound I reuse `StepSelection`, because it already takes an arbitrary `int` delta and ends in `ApplySelection`. The sign convention stays as well: a negative delta raises the number. `KeyDelta` therefore returns -1 for Up and -`PageFrames` for PageUp, with the positive values for Down and PageDown. Any other key gives 0, which means that the key is not ours.

I choose 100 frames for a page. A step derived from the sampling rate would correspond to a fixed time, but the fields show frame numbers, and a round decimal step is easy to predict when reading them. It is a named constant, so changing it later is a matter of one line.

The keys have to be caught at the fields. The bar's own `keyPressEvent` could see only those that a field leaves unhandled, and it would then have to work out which field had the focus. Overriding `eventFilter` in `TDlgArea` would need a new declaration in the header. A small `QObject` subclass local to this file avoids both: one `FieldKeys` per field knows which bound it serves and uses only the bar's public functions. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so it lives as long as the field does.

The filter must also answer `ShortcutOverride`. Qt sends that event before it tries shortcuts, and accepting it makes the key arrive as an ordinary key press. The program has key commands for its menu items, and some of them may use the same keys. The filter accepts the override without stepping and steps only on `KeyPress`, so one press cannot count twice.

Modifiers need some care. On some platforms the arrow keys carry `KeypadModifier`, so I clear that flag before comparing. After that, no modifier means a single bound and exactly Ctrl means the whole selection. Any other combination, such as Shift+Up, passes through the filter to the field.

Moving the whole selection cannot be built from two `StepSelection` calls. Each call applies its result at once, so the main window would receive an intermediate selection, and each bound would be limited separately. With 950..980 in a buffer of 1000 frames, a move of 100 would then give 980..999 if the start went first. The length would shrink silently, which is exactly what this move is meant to prevent.

`MoveSelection` therefore limits the distance instead of the results. It clamps the requested move between `-b.start` and `HighestBound() - b.end`, then adds the same value to both bounds. For 950..980 and Ctrl+PageUp, the requested 100 becomes 19 and the result is 969..999. For 10..20 and Ctrl+PageDown, the requested -100 becomes -10 and the result is 0..10. At an end of the data the move becomes 0 and the selection stays where it is.

That calculation needs bounds that are already ordered and within the data, and `Apply` computes exactly those today. I take this part out of `Apply` into `HighestBound` and `FieldBounds`, keeping the comparisons and the rule that the edited field wins. Without data the limit remains 4294967295, so the casts to `std::uint32_t` in `Apply` stay in range. With a length of 1000 and an active length of 600 the highest bound is still 599, and moving 550..580 by a page gives 569..599. Because both limited bounds lie between 0 and `HighestBound()`, the lower end of the clamp in `MoveSelection` is never above the upper end.

Typed text that has not been confirmed counts as the starting point, as it does for an arrow click today. If the start field holds 50 and the end field 20, Ctrl+Up in the start field orders them to 50..50 and moves to 51..51. The same key in the end field gives 21..21. The field whose key or arrow is used wins here, even if an arrow is clicked while the other field has the focus. The bounds are in order when `ApplySelection` reads them back, so its own choice by focus no longer affects the outcome.

The arrow buttons get Ctrl as well, because the modifier should mean the same thing whichever way the step is made. The `step` signal carries only the delta, so the connected lambdas read the keyboard state when the signal arrives. Without Ctrl they call `StepSelection` with the same arguments as now. `StepSelection` and `MoveSelection` both finish by writing two texts and applying them, so I give them one helper, `ShowAndApply`, which preserves the order that matters: texts first, then `ApplySelection`.

I leave the limits in `StepSelection` alone. A page step on the start still stops at the end bound, so PageUp in the start field with 10..20 gives 20..20. For the end, that function checks Window1's length only. With lengths 1000 and 600, PageUp from an end of 550 writes 650 into the field while `Apply` stores 599. The main window calls `RefreshSelection`, which should then correct the text, as it presumably already does for an arrow click at that limit.

A test should set the length to 1000, fill in 10..20 and send keys to the fields. Up in the start field must give 11..20, and from the same starting values PageUp in the end field must give 10..120 and Ctrl+PageUp 110..120. Today none of these keys changes the stored selection. The test should also pin both limits for the whole move, the shorter active buffer, and Shift+Up leaving the numbers unchanged. A key step should send one message, and an accepted `ShortcutOverride` on its own should send none.

@@ -1,13 +1,16 @@
 /*
  * Turns two number fields and their arrow buttons into a selection in CurrentDataInfo, and back
- * again. Enter in a field goes straight to Apply, while an arrow click goes through StepSelection,
- * which rewrites both texts and then ends in Apply as well. Apply limits and orders the numbers,
+ * again. Enter in a field goes straight to Apply. An arrow click, and Up, Down, PageUp or PageDown
+ * in a field, goes through StepSelection, or with Ctrl held through MoveSelection; both rewrite the
+ * two texts and then end in Apply as well. Apply limits and orders the numbers,
  * stores them and then notifies hwndMain; the message carries no numbers, so the store must come
  * first. Apply leaves the texts alone, and RefreshSelection brings the stored values back into the
  * fields.
  */
 #include "panels/DlgArea.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -23,6 +26,20 @@
 namespace sl {
 
 namespace {
+// Frames that PageUp and PageDown move by; Up and Down move by 1, as an arrow click does.
+constexpr int PageFrames = 100;
+
+// The step of a key, signed as in StepSelection (negative raises); 0 for a key that does not step.
+int KeyDelta(int key) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return +1;
+    case Qt::Key_PageUp: return -PageFrames;
+    case Qt::Key_PageDown: return +PageFrames;
+    default: return 0;
+    }
+}
+
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType type) {
     auto* b = new QToolButton(parent);
     b->setArrowType(type);
@@ -49,6 +66,63 @@
     // undefined. 99999999999 becomes 4294967295.
     return QString::number(static_cast<long long>(std::clamp(v, -2147483648.0, 4294967295.0)));
 }
+
+// The highest frame that a bound can have.
+double HighestBound() {
+    // Window1's length limits both views; a shorter active buffer limits
+    // too, so a typed bound never lies beyond the data it selects in.
+    const DataInfo& info = CurrentDataInfo;
+    std::uint32_t n = info.length;
+    // A length of 0 means no limit from that side. With length 1000 and activeLength 600, n is 600
+    // and the highest bound 599.
+    if (info.activeLength && (n == 0 || info.activeLength < n)) n = info.activeLength;
+    // Without data the limit is the largest 32-bit value, which keeps the casts in Apply in range.
+    return n ? double(n - 1) : 4294967295.0;
+}
+
+struct FrameBounds {
+    double start;
+    double end;
+};
+
+// The fields' numbers, limited to the data and put in order.
+FrameBounds FieldBounds(const TDlgArea* bar, bool endWins) {
+    const double upper = HighestBound();
+    FrameBounds b{std::clamp(FieldNumber(bar->startField()), 0.0, upper),
+                  std::clamp(FieldNumber(bar->endField()), 0.0, upper)};
+    // With start 50 and end 20, Enter in the start field gives 50..50, Enter in the end field
+    // 20..20.
+    if (endWins)
+        b.start = std::min(b.start, b.end);  // the field being edited wins
+    else
+        b.end = std::max(b.start, b.end);
+    return b;
+}
+
+void ShowAndApply(TDlgArea* bar, const FrameBounds& b) {
+    // ApplySelection reads the fields, so the new texts must be in place first.
+    bar->startField()->setText(FrameText(b.start));
+    bar->endField()->setText(FrameText(b.end));
+    bar->ApplySelection();
+}
+
+// Moves both bounds by the same distance. The distance is limited, not the results, so the
+// selection keeps its length at the ends of the data: 950..980 of 1000 frames stops at 969..999.
+void MoveSelection(TDlgArea* bar, int delta, bool endWins) {
+    const FrameBounds b = FieldBounds(bar, endWins);
+    const double move = std::clamp(-double(delta), -b.start, HighestBound() - b.end);
+    ShowAndApply(bar, {b.start + move, b.end + move});
+}
+
+// One step from a key or an arrow: of the whole selection, or of the bound it belongs to.
+void StepBar(TDlgArea* bar, int delta, bool startField, bool whole) {
+    if (whole)
+        MoveSelection(bar, delta, !startField);
+    else
+        bar->StepSelection(delta, startField);
+}
+
+bool CtrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
 
 // Places the field at the dialog-unit rectangle and its arrows of width
 // `spinWidth` at the field's right edge, inside that rectangle.
@@ -60,6 +134,34 @@
     field->setGeometry(r.x(), r.y(), r.width() - sw, r.height());
     spin->setGeometry(r.x() + r.width() - sw, r.y(), sw, r.height());
 }
+
+// Gives a field its stepping keys. Owned by the field.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(TDlgArea* bar, QLineEdit* field, bool startField) : QObject(field), bar_(bar), startField_(startField) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int delta = KeyDelta(key->key());
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+        const bool whole = held == Qt::ControlModifier;
+        if (delta == 0 || (!whole && held != Qt::NoModifier)) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut; the key press follows and steps.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) StepBar(bar_, delta, startField_, whole);
+        return true;
+    }
+
+private:
+    TDlgArea* bar_;
+    bool startField_;
+};
 }  // namespace
 
 SpinArrows::SpinArrows(QWidget* parent)
@@ -86,14 +188,16 @@
     endSpin = new SpinArrows(this);
     SetControlId(startSpin, IdStartSpin);
     SetControlId(endSpin, IdEndSpin);
+    new FieldKeys(this, startEdit, true);
+    new FieldKeys(this, endEdit, false);
     PlacePair(startEdit, startSpin, 0, 61, 10, u);
     PlacePair(endEdit, endSpin, 63, 61, 9, u);
     setFixedSize(DialogSizeToPixels(QSize(125, 14), u));
 
     connect(startEdit, &QLineEdit::returnPressed, this, [this] { Apply(false); });
     connect(endEdit, &QLineEdit::returnPressed, this, [this] { Apply(true); });
-    connect(startSpin, &SpinArrows::step, this, [this](int d) { StepSelection(d, true); });
-    connect(endSpin, &SpinArrows::step, this, [this](int d) { StepSelection(d, false); });
+    connect(startSpin, &SpinArrows::step, this, [this](int d) { StepBar(this, d, true, CtrlHeld()); });
+    connect(endSpin, &SpinArrows::step, this, [this](int d) { StepBar(this, d, false, CtrlHeld()); });
 
     startEdit->setText(QStringLiteral("0"));
     endEdit->setText(QStringLiteral("0"));
@@ -105,27 +209,10 @@
 void TDlgArea::ApplySelection() { Apply(endEdit->hasFocus()); }
 
 void TDlgArea::Apply(bool endWins) {
-    const DataInfo& info = CurrentDataInfo;
-    // Window1's length limits both views; a shorter active buffer limits
-    // too, so a typed bound never lies beyond the data it selects in.
-    std::uint32_t n = info.length;
-    // A length of 0 means no limit from that side. With length 1000 and activeLength 600, n is 600
-    // and the highest bound 599.
-    if (info.activeLength && (n == 0 || info.activeLength < n)) n = info.activeLength;
-    // Without data the limit is the largest 32-bit value, which keeps the casts below in range.
-    const double upper = n ? double(n - 1) : 4294967295.0;
-    auto limit = [upper](double v) { return std::clamp(v, 0.0, upper); };
-    double s = limit(FieldNumber(startEdit));
-    double e = limit(FieldNumber(endEdit));
-    // With start 50 and end 20, Enter in the start field gives 50..50, Enter in the end field
-    // 20..20.
-    if (endWins)
-        s = std::min(s, e);  // the field being edited wins
-    else
-        e = std::max(s, e);
     if (!hwndMain) return;
-    CurrentDataInfo.selStart = std::uint32_t(s);
-    CurrentDataInfo.selEnd = std::uint32_t(e);
+    const FrameBounds b = FieldBounds(this, endWins);
+    CurrentDataInfo.selStart = std::uint32_t(b.start);
+    CurrentDataInfo.selEnd = std::uint32_t(b.end);
     Send(hwndMain, WM_USER, USER_SELECTION, 0);
 }
 
@@ -144,10 +231,7 @@
         // This limit knows Window1's length alone; Apply adds that of a shorter active buffer.
         if (n && e > double(n - 1)) e = double(n - 1);
     }
-    // ApplySelection reads the fields, so the new texts must be in place first.
-    startEdit->setText(FrameText(s));
-    endEdit->setText(FrameText(e));
-    ApplySelection();
+    ShowAndApply(this, {s, e});
 }
 
 void TDlgArea::RefreshSelection() {
